In the About dialog's constructor, setting up a text label is split up: the labels are created one by one, some get word wrap on a separate line, and a hand-kept list further down makes them plain text. A label left off that list would silently read its text as markup. Each text label should get its full setup where it is created, with the dialog looking and behaving as today.

The constructor creates five text labels with the same `new QLabel(this)` call. `lblDescription_` and `lblTechSupport_` each need a further `setWordWrap(true)` line, and a loop over all five then calls `setTextFormat(Qt::PlainText)`. The properties of one label are therefore spread over up to three places. The loop is the weak part, because its list repeats the member names by hand. If someone adds a sixth text label and forgets the list, that label keeps Qt's default `Qt::AutoText`, and nothing points out the omission.

I want creation and setup to be one step, so I put a small function, `NewTextLabel`, in the unnamed namespace. It creates the label, sets plain text, applies the wrapping it is asked for and returns the label. It needs nothing from the dialog except a parent widget, so it does not have to be a member and the header stays as it is. Apart from the title's font, wrapping is the one property that differs between the labels, so it is a parameter. I make it a two-value enum, because a bare `true` at the call would not tell the reader what is switched on. It defaults to `Wrapping::Off`, so the three single-line labels need only the parent.

I considered keeping the loop and adding a second one for the wrapping labels, but that would leave two lists to maintain instead of one. A lambda inside the constructor would also work, but it would lengthen a function that already does a lot. The logo is a label too, but it shows a pixmap and has no text to protect, so I leave it alone. The larger bold font belongs to `lblTitle_` only, so those lines stay where they are, directly after that label is created.

Two examples show that the result is the same. Take a title of `A<b>B`: today the loop gives `lblTitle_` the format `Qt::PlainText`, so the tag appears literally, and with the new function the label has that format from the moment it is created. For wrapping, `lblDescription_` has `wordWrap()` true today and gets `Wrapping::On`, so it is still true. `lblVersion_` never has wrapping set today and so has Qt's default of false; the function now sets false explicitly, which changes nothing. The labels are also still created in the same order with the same parent, so the order of the dialog's children does not move.

The comment about `<` and `&` explains why the format is set, so it moves along with that call. A test can pin this down through the label accessors that the dialog already offers: `textFormat()` is `Qt::PlainText` on all five text labels, and `wordWrap()` is true for the description and technical support labels and false for the other three. Those checks hold before the change as well as after it, which is what I want from a pure refactoring.

@@ -37,6 +37,20 @@
 const QString kLocationValue = QStringLiteral("MSINFO");
 const QString kInfoProgram = QStringLiteral("MSINFO32.EXE");
 
+// Whether a text label breaks a long text into several lines.
+enum class Wrapping { Off, On };
+
+// A new, still empty label for one of the dialog's texts.
+QLabel* NewTextLabel(QWidget* parent, Wrapping wrapping = Wrapping::Off)
+{
+    auto* label = new QLabel(parent);
+    // Plain text keeps a title, version or description that holds "<" or "&" from being read as
+    // rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(wrapping == Wrapping::On);
+    return label;
+}
+
 }  // namespace
 
 frmAbout::frmAbout(AppContext& context, QWidget* parent) : QDialog(parent), ctx_(context)
@@ -51,22 +65,16 @@
     // The logo is the style's standard computer icon, drawn at 48 by 48 pixels with smooth
     // scaling.
     imgLogo_->setPixmap(style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(48, 48).scaled(48, 48, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    lblTitle_ = new QLabel(this);
+    lblTitle_ = NewTextLabel(this);
     QFont bold = lblTitle_->font();
     // The title is 1.5 times the label's default point size, so 8 pt becomes 12 pt, and bold.
     bold.setPointSizeF(bold.pointSizeF() * 1.5);
     bold.setBold(true);
     lblTitle_->setFont(bold);
-    lblVersion_ = new QLabel(this);
-    lblRevisionDate_ = new QLabel(this);
-    lblDescription_ = new QLabel(this);
-    lblDescription_->setWordWrap(true);
-    lblTechSupport_ = new QLabel(this);
-    lblTechSupport_->setWordWrap(true);
-    // Plain text keeps a title, version or description that holds "<" or "&" from being read as
-    // rich text.
-    for (QLabel* label : {lblTitle_, lblVersion_, lblRevisionDate_, lblDescription_, lblTechSupport_})
-        label->setTextFormat(Qt::PlainText);
+    lblVersion_ = NewTextLabel(this);
+    lblRevisionDate_ = NewTextLabel(this);
+    lblDescription_ = NewTextLabel(this, Wrapping::On);
+    lblTechSupport_ = NewTextLabel(this, Wrapping::On);
     cmdSysInfo_ = new QPushButton(QStringLiteral("&System Info..."), this);
     cmdOk_ = new QPushButton(QStringLiteral("OK"), this);
     // OK is the default button, so Enter closes the dialog.
